The product module states its rules about product counts more than once. The limit that keeps a loop within both the configured and the created products is written out in three loops. Loading a document tests the stored count twice, limits the product records twice, and carries one validity flag through its parsing steps, so it is hard to see where checking ends and changing live state begins. Please state each of these rules once and separate reading a block from applying it. Loaded values, saved records, log texts and refusals must stay as they are.

Two kinds of repetition stand out in this module, and both concern how many products an operation may touch. The first is the loop condition `i < m_UseProductCnt && i < m_ProductCnt`, which appears in the document save, in `GetUsedProductCnt` and in `SetTheoryMarkPt`. The second is inside `LoadFromDocument`, where the record limit `i < records.size() && i < loaded.size()` is written in both the parsing loop and the final copy loop, and `IsValidProductCnt(cnt)` is called in two consecutive statements.

The double bound in the three loops is not an accident. `m_UseProductCnt` is the parameter and `m_ProductCnt` is the number of products that exist, and the two can differ. `CreateProducts` is public, and some callers ask it directly for one or two products, which probably leaves the parameter alone. With a parameter of 5 and two created products, the loops must stop after index 1. With a parameter of 1 and three created products, they must stop after index 0.

That rule deserves a name, because a fourth loop written with just one of the two limits would compile and look reasonable. I put it in `GetConfiguredCnt`, which returns the `std::min` of the parameter and `GetProductCnt()`. For the two cases above it gives 2 and 1, so the loops visit exactly the indices they visit now. A negative parameter also behaves as before: the minimum is negative, and a loop starting at 0 does not run.

`GetConfiguredCnt` can be a free function in the unnamed namespace, since `m_UseProductCnt` and `GetProductCnt()` are both public. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this source file uses. I considered returning a span over the leading products instead. `GetProductVec` is not const, though, while `GetUsedProductCnt` is, and a negative parameter would need extra care before it could become a span length. A plain count avoids both problems.

`LoadFromDocument` is the harder part to read. It computes `bValid` from the head kinds, then uses it to choose between the real count and 0, between the real records and an empty vector, and between a sized and an empty vector of temporaries. It then combines the flag with the count check and tests it again in the loop condition. Each later line has to be written so that it is harmless when an earlier check has already failed. A reader has to run through every step with a false flag to be sure of that.

The underlying cause is that the function has no way to stop early without repeating its error line, so it carries the failure forward to the single `if (!bValid)`. Returning early inside the same function would mean logging in three places or adding a small lambda. Separating the reading stage solves it more directly: `ParseBlock` returns an empty `std::optional` at the first failed check, and `LoadFromDocument` logs the one message for all of them.

The result of a successful parse needs somewhere to live, so `CLoadedBlock` holds the two marks, the three focus values and the vector of products. It has no separate field for the product count, because the vector is sized by the stored count and its size is that count. Two fields that must agree would bring back the kind of duplication I am trying to remove. The offsets from `first` to `first + 7` then appear only in `ParseBlock`, and the applying code works with named values.

Take a block with a valid head, a stored count of 3 and two product records. At present `loaded` gets three default products, the loop fills the first two, `CreateProducts(3)` resets the storage, and the copy loop writes two entries, leaving the third at its default. Under the new code the parsed vector again has two filled products and one default one, and all three are copied. Copying a default product over an entry that `CreateProducts` has just reset changes nothing, so the final state is the same.

That observation is what lets the second record limit go. The copy loop today stops at the number of records, but the entries past that number are default on both sides. A plain `std::copy` of the whole vector is therefore equivalent, and the limit stays in one place, as `recordCnt` in the parser. The opposite case, a count of 1 with two records, still reads just the first record, because `recordCnt` is the smaller of the two sizes.

Now take a stored count of 1500, which is above the maximum of 1000. The present code splits the records, makes an empty vector of temporaries, turns `bValid` false and logs the data error. The new code returns as soon as `IsValidProductCnt` refuses the count, so no records are split, and the same message follows. A count of 0 remains valid: the vector is empty, the copy does nothing, and the parameter becomes 0.

The order of refusals matters as well. The run guard is consulted only after parsing, so a damaged block that arrives during a run gets the data error and not the message about the run. I keep that order, and I keep the guard in `LoadFromDocument`, because it concerns whether the manager may change and not whether the block is well formed. `ParseBlock` has only the block to work with, so it cannot write to the manager's fields by mistake.

The applying stage also keeps its sequence. `SetTheoryMarkPt` runs first and stores the manager's pair ordered by X, then the focus values and the count are assigned, then `CreateProducts` resets the entries, and finally the parsed products are copied in. Moving the mark call to the end would overwrite the marks that each product has just taken from its own record. The storage itself is still assigned in place, so any address bound to an entry stays valid.

`CProduct` holds a mutex and defines its own copy operations, so I checked that it can sit inside the returned structure. A `std::vector<CProduct>` is already built by count here, and moving the structure into the optional moves the vector without touching its elements. The final copy uses the same assignment operator as the current loop. The new code needs `<algorithm>` for `std::min` and `std::copy`, and I include `<optional>` directly because this file now names it in its own helper.

No result should change, so existing tests should pass as they stand. The cases worth pinning down are a count of 3 with two records, a count of 1 with two records, a count of 1500, and a second record of the wrong kinds, where the manager must keep all its previous values. For the shared limit, a test should set the parameter above and then below the created count, and check both the number of used products and the number of saved product records.

@@ -24,8 +24,10 @@
 #include "production/programcutmgr.h"
 #include "production/productionservices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 CProductMgr* g_pProductMgr = new CProductMgr;
@@ -41,6 +43,10 @@
 
 // Inclusive range: 0 and 1000 pass, 1001 and -1 fail.
 bool IsValidProductCnt(int n) { return n >= 0 && n <= CProductMgr::kMaxProductCnt; }
+
+// The count parameter can differ from the number of created products. Only the products within both
+// are saved, counted and given the theoretical marks.
+int GetConfiguredCnt(const CProductMgr& mgr) { return std::min(mgr.m_UseProductCnt, mgr.GetProductCnt()); }
 
 // A read-only line that is not a parameter.
 void AddShownValue(CPropertyGridProperty* pGroup, const std::string& caption, double value,
@@ -137,7 +143,7 @@
     values.emplace_back(0, m_FocalAdjustCnt);
     values.emplace_back(0, m_FocalAdjustDis);
     values.emplace_back(0, m_UseProductCnt);
-    for (int i = 0; i < m_UseProductCnt && i < m_ProductCnt; ++i) {
+    for (int i = 0; i < GetConfiguredCnt(*this); ++i) {
         values.emplace_back(kTagProductBegin);
         m_Products[i].SaveToDocument(values);
         values.emplace_back(kTagProductEnd);
@@ -177,24 +183,52 @@
     return records;
 }
 
-}  // namespace
-
-void CProductMgr::LoadFromDocument(TaggedValueBlock& block)
+// A product block that passed every check but is not yet applied to the manager.
+struct CLoadedBlock {
+    Dbxy m_TheoryMarkPt1;
+    Dbxy m_TheoryMarkPt2;
+    double m_BaseFocAdjustDis = 0.0;
+    int m_FocalAdjustCnt = 0;
+    double m_FocalAdjustDis = 0.0;
+    std::vector<CProduct> m_Products;  // as many as the stored count
+};
+
+// Reads the block without touching live state. Empty when the head values are missing or of other
+// kinds, the stored count is out of range or a product record fails to load.
+std::optional<CLoadedBlock> ParseBlock(const TaggedValueBlock& block)
 {
     // The head starts right after the block's begin marker.
     const int first = block.GetBeginIdx() + 1;
-    bool bValid = block.HasKindsAt(first, kHeadKinds);
-    const int cnt = bValid ? block.GetInt(first + 7) : 0;
-    const std::vector<TaggedValueBlock> records = bValid ? SplitProducts(block, first + 8) : std::vector<TaggedValueBlock>();
-    // Temporaries are sized by the stored count. Records beyond it are ignored, and products
-    // without a record stay default. For example, count 3 with two records gives a default third
-    // product.
-    std::vector<CProduct> loaded(bValid && IsValidProductCnt(cnt) ? cnt : 0);
-    bValid = bValid && IsValidProductCnt(cnt);
+    if (!block.HasKindsAt(first, kHeadKinds))
+        return std::nullopt;
+    const int cnt = block.GetInt(first + 7);
+    if (!IsValidProductCnt(cnt))
+        return std::nullopt;
+    CLoadedBlock loaded;
+    loaded.m_TheoryMarkPt1 = Dbxy(block.GetDouble(first), block.GetDouble(first + 1));
+    loaded.m_TheoryMarkPt2 = Dbxy(block.GetDouble(first + 2), block.GetDouble(first + 3));
+    loaded.m_BaseFocAdjustDis = block.GetDouble(first + 4);
+    loaded.m_FocalAdjustCnt = block.GetInt(first + 5);
+    loaded.m_FocalAdjustDis = block.GetDouble(first + 6);
+    // Records beyond the stored count are ignored, and products without a record stay default. For
+    // example, count 3 with two records gives a default third product.
+    loaded.m_Products = std::vector<CProduct>(cnt);
+    const std::vector<TaggedValueBlock> records = SplitProducts(block, first + 8);
+    const size_t recordCnt = std::min(records.size(), loaded.m_Products.size());
     // The first product record that fails to load rejects the whole document.
-    for (size_t i = 0; bValid && i < records.size() && i < loaded.size(); ++i)
-        bValid = loaded[i].LoadFromDocument(records[i]);
-    if (!bValid) {
+    for (size_t i = 0; i < recordCnt; ++i) {
+        if (!loaded.m_Products[i].LoadFromDocument(records[i]))
+            return std::nullopt;
+    }
+    return loaded;
+}
+
+}  // namespace
+
+void CProductMgr::LoadFromDocument(TaggedValueBlock& block)
+{
+    const std::optional<CLoadedBlock> loaded = ParseBlock(block);
+    if (!loaded) {
         GetLog().Log("CProductMgr::LoadFromDocument ---->工件数据错误", 1);
         return;
     }
@@ -205,17 +239,15 @@
     }
     // The manager's pair is stored ordered by X. The products then take their marks from their own
     // records.
-    SetTheoryMarkPt(Dbxy(block.GetDouble(first), block.GetDouble(first + 1)),
-                    Dbxy(block.GetDouble(first + 2), block.GetDouble(first + 3)));
-    m_BaseFocAdjustDis = block.GetDouble(first + 4);
-    m_FocalAdjustCnt = block.GetInt(first + 5);
-    m_FocalAdjustDis = block.GetDouble(first + 6);
-    m_UseProductCnt = cnt;
-    // This always succeeds, because cnt passed IsValidProductCnt; it resets every entry before the
-    // copies below.
-    CreateProducts(cnt);
-    for (size_t i = 0; i < records.size() && i < loaded.size(); ++i)
-        m_Products[i] = loaded[i];
+    SetTheoryMarkPt(loaded->m_TheoryMarkPt1, loaded->m_TheoryMarkPt2);
+    m_BaseFocAdjustDis = loaded->m_BaseFocAdjustDis;
+    m_FocalAdjustCnt = loaded->m_FocalAdjustCnt;
+    m_FocalAdjustDis = loaded->m_FocalAdjustDis;
+    m_UseProductCnt = static_cast<int>(loaded->m_Products.size());
+    // This always succeeds, because ParseBlock has checked the count; it resets every entry before
+    // the copy below.
+    CreateProducts(m_UseProductCnt);
+    std::copy(loaded->m_Products.begin(), loaded->m_Products.end(), m_Products.begin());
 }
 
 bool CProductMgr::CreateProducts(int n)
@@ -242,7 +274,7 @@
 {
     int cnt = 0;
     // Only the first min(m_UseProductCnt, m_ProductCnt) products are counted.
-    for (int i = 0; i < m_UseProductCnt && i < m_ProductCnt; ++i)
+    for (int i = 0; i < GetConfiguredCnt(*this); ++i)
         cnt += m_Products[i].IsUsed() ? 1 : 0;
     return cnt;
 }
@@ -286,7 +318,7 @@
     m_TheoryMarkPt1_y = a.y;
     m_TheoryMarkPt2_x = b.x;
     m_TheoryMarkPt2_y = b.y;
-    for (int i = 0; i < m_UseProductCnt && i < m_ProductCnt; ++i)
+    for (int i = 0; i < GetConfiguredCnt(*this); ++i)
         m_Products[i].SetTheoryMarkPt(a, b);
 }
 
